Looking up a property of a `tessary.Statement` by name accepts only the interface names, such as `SQLWhere`. The names Python code otherwise uses, such as `where` or `from_`, raise `KeyError`, although they are the class's attributes and the ones its repr prints. Reading and assigning by name should accept those attribute names too, spelled exactly. Interface names must keep working as they do, and unknown names must still raise `KeyError`.

`getByName` and `setByName` both pass the name to `propertyFromName` and throw `py::key_error` when it finds nothing. That function knows only the documented interface names, which it matches without regard to ASCII case. The Python side has a second set of names, `kPythonNames`, which gives the class its attributes and its repr. Someone who reads `where` in a repr and uses it as a key is therefore refused, and code that holds attribute names in a variable has to translate them first.

I resolve the name in one helper, `propertyNamed`, and have both functions call it, so reading and assigning cannot drift apart. It asks `propertyFromName` first, so interface names keep their present lookup, and only a miss goes on to search `kPythonNames`. A linear search is enough for 21 short entries. I prefer this to a separate list of aliases because `kPythonNames` is meant to be the only list of attributes, so a property added there becomes reachable by name with no further work. Extending `propertyFromName` itself would be wrong, since it belongs to the native library, which should not learn Python spellings.

Attribute names match exactly, because Python attributes are case-sensitive. With the name `where`, the present code gets no property and raises `KeyError` with `where`; the new code finds `Property::SQLWhere` in the second step and returns that clause. With `sqlwhere`, both versions find `SQLWhere` in the first step. With `WHERE`, both raise `KeyError`, since it is neither an interface name nor the exact attribute. The same goes for `from`: the attribute is `from_`, and I do not want a third spelling that works as a key but not as an attribute.

Accepting two sets of names is safe only while no attribute is also an interface name, in any case. Otherwise the first step could return a different property from the one the attribute reads. This holds today because each interface name starts with `SQL` and no attribute does. I state it as a `static_assert` that runs `propertyFromName` over the attributes, which is possible because that function is `constexpr`. A clashing attribute added later then fails the build instead of silently resolving to the wrong property.

The exception stays `py::key_error` carrying the name as given, and it is still thrown before `get` or `set` is reached, so a failed assignment changes nothing. Tests should read and assign through every attribute name and compare the result with the attribute itself, including `from_` and a flag such as `nowait`. They should also pin that `sqlwhere` still works, and that `WHERE`, `from` and the empty string raise `KeyError`. If the binding has a membership test or a docstring that describes the accepted keys, it still has to be checked against the wider set.

@@ -34,6 +34,25 @@
     std::size_t byte_ = 0;
     std::size_t points_ = 0;
 };
+
+// An attribute that matched another property's interface name would be found as that property.
+static_assert(std::none_of(kPythonNames.begin(), kPythonNames.end(),
+                           [](const PythonName& python) {
+                               return propertyFromName(python.attribute).has_value();
+                           }),
+              "no Python attribute is also an interface name");
+
+// The property that Python code names by a str: by its interface name, ASCII case ignored, or by
+// the attribute that reads and writes it ("where", "from_"), spelled exactly as the attribute is.
+// Throws py::key_error for any other name.
+Property propertyNamed(std::string_view name) {
+    if (const auto p = propertyFromName(name)) return *p;
+    const auto found =
+        std::find_if(kPythonNames.begin(), kPythonNames.end(),
+                     [name](const PythonName& python) { return python.attribute == name; });
+    if (found == kPythonNames.end()) throw py::key_error(std::string(name));
+    return found->property;
+}
 
 // A non-empty text or a set flag.
 bool isSet(const py::object& value) {
@@ -158,15 +177,11 @@
 }
 
 py::object Statement::getByName(std::string_view name) const {
-    const auto p = propertyFromName(name);
-    if (!p) throw py::key_error(std::string(name));
-    return get(*p);
+    return get(propertyNamed(name));
 }
 
 void Statement::setByName(std::string_view name, py::handle value) {
-    const auto p = propertyFromName(name);
-    if (!p) throw py::key_error(std::string(name));
-    set(*p, value);
+    set(propertyNamed(name), value);
 }
 
 std::string Statement::repr() const {
